TkxHelpDialog offers OnDialogDestroy and OnDestroy, but a handler assigned to either is silently ignored, so an application cannot tell when its help window, or the component itself, has gone. OnDialogDestroy should be called when the help window is destroyed, and also when the component goes while it still has a window, even one that is still loading. OnDestroy should be called when the component goes, before its window is given up. Both should receive the component as sender. Content added from an OnDialogDestroy handler should go into a fresh window, not the dying one.

The component has two public handler fields, OnDialogDestroy and OnDestroy, and neither is honoured. When the help window dies, its own callback reaches DialogDestroyed, whose whole body is setting dialogDestroyed_ to true. The component's destructor clears the window's callbacks and deletes the window or defers its deletion, again without a word to the application. Assigning either field compiles and has no effect, which is worse than not offering it.

The natural place to call OnDialogDestroy is DialogDestroyed, because the window already reports there. The sender should be the component, the object DialogShown already passes to OnShow. Passing the window, as OnClose does, would be wrong at this point: it is partway through its destructor, and a handler could do little with it safely.

Adding the call alone is not enough. The report comes from the window's destruction, and the guarded pointer HelpDialog probably still holds the window at that moment, because Qt clears such pointers only in the base class destructors. A handler that calls AddLine would pass through EnsureDialog, where CreateHelpDialog finds a non-null pointer and makes nothing, so the text would go into the dying window. I therefore clear HelpDialog before calling the handler. With the flag set and the pointer null, an Add call makes a new window.

The component's destructor needs more thought. It cuts the window's callbacks because they capture the component, and that has to stay: in the loading case the window outlives the component. Cutting them also means that the window cannot report its end, so the destructor has to call DialogDestroyed itself after dropping the window. That gives one report for the window whether it was deleted at once or left to deleteLater.

For a loading window, the report comes slightly before the actual deletion. The alternative is to leave a copy of the handler in the window and let it run when the deferred deletion happens, but by then there is no component to pass as sender. From the application's side the component has given the window up, so reporting at that moment is the more useful meaning, and I state it in a comment.

OnDestroy is called as the first thing in the destructor. The settings are still intact then, and if a window is open its text can still be read, which is the likeliest reason to want this event. The order for a component deleted with an open window is therefore OnDestroy, then OnDialogDestroy. If an OnDestroy handler opens a window itself, the code after it drops and reports that window too.

A handler called from the destructor can also add content in OnDialogDestroy, and that makes another window whose callbacks capture a component about to vanish. After the report I check HelpDialog again and drop whatever is there, this time without a report, since reporting again could go round without end. Because dropping now happens in two places, the code that cuts the callbacks and chooses between delete and deleteLater moves into a small local function, with its behaviour unchanged.

Handlers are called through a helper that takes the std::function by value. A handler may assign a new function to the field it was called through, or delete the component that holds the field, and either would destroy the callable while it is running. The copy costs little for an event this rare. For the same reason the call is the last statement in DialogDestroyed, so no member is touched afterwards. Deleting the component from a handler is acceptable when the window died by itself, but not when the component's own destructor is making the report, and the comment says so.

The modal path in Execute is affected as well. After exec returns, it deletes HelpDialog.data(), relying on that pointer being either the window just closed or null. Once a handler can make a new window, HelpDialog may hold that new window if the deferred deletion has already run, and the delete would hit the wrong one. A guarded pointer local to the call, set before exec, always refers to the window that was opened, and it remains usable even if the component has gone. It keeps the existing tolerance for a deletion that has already happened.

Take a component with ShowModal true and an OnDialogDestroy handler that increments a counter from 0. Today Execute opens the window, the user closes it, the window is deleted, dialogDestroyed_ becomes true and the counter stays at 0. With the new lines the same run leaves the counter at 1, and HelpDialog is already null inside the handler. Now take a component deleted while a modeless window is open, with both handlers appending their names to a list. Today the list is empty; afterwards it holds OnDestroy followed by OnDialogDestroy.

Tests should pin down those two runs, plus three more. A component without a window should call OnDestroy once and OnDialogDestroy not at all. A handler that calls AddLine once should leave HelpDialog pointing to a different window that contains the line, after both a modal and a modeless close. A component deleted during a load should report the window once, and the later deletion of the window should bring no second call. One thing still has to be checked there: HelpDialogCreated also depends on HelpWindowExists, and if the old window switches that off after its callback, a window made inside the handler would be wrongly answered as not created.

Applications that set neither field see no difference in behaviour: the helper does nothing for an empty function. One that does set OnDestroy should keep in mind that the component is often a child of a window, so the handler may run while that owner is being torn down and should not rely on the owner's members. The comments that describe what destruction does, at the top of the file and above EnsureDialog, have to mention the new reports, or they would tell only half of it.

@@ -4,7 +4,8 @@
  * a setter such as SetColor stores its value and forwards it only if a window is there. Execute
  * creates or reuses the window, applies the settings and shows it; the Add methods may create it
  * earlier, hidden. The window reports back through callbacks: closing saves its place and
- * schedules its deletion, and destruction sets the flag that EnsureDialog reads.
+ * schedules its deletion, and destruction sets the flag that EnsureDialog reads and calls the
+ * application's OnDialogDestroy. OnDestroy tells the application that the component itself goes.
  */
 #include "help/qt/kx_help_dialog.h"
 
@@ -19,6 +20,29 @@
 namespace tl::help {
 
 namespace {
+
+// Calls an event handler of the application, if one is set. The handler is taken by value, so it
+// stays whole while it runs even if it replaces the field it came from or deletes the component.
+void CallHandler(std::function<void(QObject* sender)> handler, QObject* sender) {
+    if (handler) {
+        handler(sender);
+    }
+}
+
+// Gets rid of a window whose component is going. The window's callbacks capture the component, so
+// they are cut before the window is deleted or left to outlive it.
+void DropWindow(Thelpdialog* dialog) {
+    dialog->OnDestroy = nullptr;
+    dialog->OnClose = nullptr;
+    dialog->OnShow = nullptr;
+    if (dialog->HelpDisplay->Loading()) {
+        // A load is on the stack below us: the window goes once it has returned.
+        dialog->hide();
+        dialog->deleteLater();
+    } else {
+        delete dialog;
+    }
+}
 
 // Without a primary screen, 1024 by 768 stands in, so that the constructor can still work out a
 // centred place: (162, 84) for a 700 by 600 window.
@@ -42,23 +66,19 @@
 }
 
 // Component and window may be children of the same owner; if the window went first, the guarded
-// pointer reads null. The callbacks capture this, so they are cut before the window is deleted or
-// left to outlive the component.
+// pointer reads null and the window has already been reported.
 TkxHelpDialog::~TkxHelpDialog() {
-    Thelpdialog* dialog = HelpDialog;
-    if (dialog == nullptr) {
-        return;
-    }
-    // The window no longer reports to this component.
-    dialog->OnDestroy = nullptr;
-    dialog->OnClose = nullptr;
-    dialog->OnShow = nullptr;
-    if (dialog->HelpDisplay->Loading()) {
-        // A load is on the stack below us: the window goes once it has returned.
-        dialog->hide();
-        dialog->deleteLater();
-    } else {
-        delete dialog;
+    // Called first, so the handler can still read the settings and an open window's content.
+    CallHandler(OnDestroy, this);
+    if (HelpDialog) {
+        DropWindow(HelpDialog);
+        // The window's own report is cut, so it is made from here. A window that is still loading
+        // counts as gone as well: the component gives it up now.
+        DialogDestroyed();
+    }
+    // The OnDialogDestroy handler may have made another window. It goes too, unreported.
+    if (HelpDialog) {
+        DropWindow(HelpDialog);
     }
 }
 
@@ -207,9 +227,10 @@
     dialog->OnShow = [this] { DialogShown(); };
 }
 
-// Goes by the flag, which starts true and is set again by the window's OnDestroy. Content can thus
-// be added before the first Execute: the window made here stays hidden until Execute finds it and
-// shows it.
+// Goes by the flag, which starts true and is set again when the window is destroyed. An
+// OnDialogDestroy handler runs with the flag set and no window held, so content it adds goes to a
+// new window. Content can also be added before the first Execute: the window made here stays
+// hidden until Execute finds it and shows it.
 bool TkxHelpDialog::EnsureDialog() {
     if (dialogDestroyed_) {
         CreateHelpDialog();
@@ -302,11 +323,14 @@
     KeepRestoredFormUsable(dialog);
     dialog->ShowingModally = ShowModal;
     if (ShowModal) {
+        // A guard of this call's own: an OnDialogDestroy handler may put a new window into
+        // HelpDialog or delete the component.
+        const QPointer<Thelpdialog> opened = dialog;
         dialog->exec();
         // Closing may have scheduled a deferred deletion as well. If that has run, the guarded
         // pointer is null and this does nothing; if not, deleting now also removes the pending
-        // request. The local pointer could dangle here, so it is not used.
-        delete HelpDialog.data();
+        // request. The plain local pointer could dangle here, so it is not used.
+        delete opened.data();
         return true;
     }
     // Qt hides a widget when its window flags change, so this has to stand before show.
@@ -376,8 +400,14 @@
     dialog->deleteLater();
 }
 
+// Runs while the window is being destroyed, or from this component's destructor once it has
+// dropped the window. The handler gets this component, since the window is no longer usable.
 void TkxHelpDialog::DialogDestroyed() {
     dialogDestroyed_ = true;
+    // The guarded pointer may still hold the dying window; the handler must not reach it.
+    HelpDialog.clear();
+    // Last, because the handler may delete this component, unless its destructor is what runs.
+    CallHandler(OnDialogDestroy, this);
 }
 
 void TkxHelpDialog::AddHTML(const QString& html, bool clearing) {
